Several scripts in the bill validator tests write the same steps out by hand. The opening that acknowledges the reset and sends the BILL TYPE masks is spelt out again in rows that differ only in those masks, and one of them copies an opening that already has a name. The two rows about a full joined reply each list sixteen 05 bytes, which a reader has to count. Please state these shared steps once, so that a row shows what is particular to it. Every row must keep its name, its configuration and its sequence of steps.

The scripts in this test are meant to be read as short stories, but a good part of several of them is the same preamble. A row that wants enabled bill types first polls, gets 06 for the reset, and then sends 34 with four mask bytes and expects an ack. Two constants, enabledWithEscrow and enabledWithoutEscrow, already hold that preamble for types 0 to 3. They are themselves near copies of each other, because only the last mask byte differs, 0F against 00.

The constants cover only those two mask settings. Rows that need other masks therefore type both steps again: 00 03 00 02 for the per-type escrow row, 80 00 80 00 for the upper types, 00 01 00 01 for the disabled type, FF FF FF FF for the unknown bill and 00 00 00 0F for the row with escrow bits alone. The four bytes are the interesting part of these rows, and they are buried between a poll and an ack that say nothing new.

The strict row about a report that comes again is a plainer case. It spells out 33 -> 06 and 34 00 0F 00 0F -> ack, which is exactly the content of enabledWithEscrow. A reader has to compare the bytes to find out that nothing special is going on, so this row should simply use the constant.

The second repetition is in the two rows about a full joined reply. Both queue the same jams and then expect a reply of sixteen 05 bytes, typed out in full each time. Whether the line really holds sixteen can only be settled by counting, although sixteen is the very limit that the row is about. The jams themselves are built with a loop that appends a fixed line eighteen times, which is more machinery than a repeated string needs.

For the preamble I want a small function, withMasks, that takes the mask of enabled types and the mask of escrowed types and returns the two steps. Both existing constants can then be defined through it. They keep their names and their exact text, so the rows that use them are not affected. The five rows with masks of their own call the function directly and show only the two masks.

Another option is one more constant per mask setting, in the manner of the two that exist. That would add five names that are each used once, and a reader would have to look up each one to learn the masks. Passing the masks keeps them in the row, next to the comment that explains them. I also prefer two arguments to a single string of four bytes, because the command carries two separate words, and the comments on these rows discuss the enabled types and the escrowed types separately.

For the disabled type, the script today starts with an empty line, then 33 -> 06 and 34 00 01 00 01 -> ack with twelve spaces of indentation, followed by the insertion of type 2 and the expected C2. With withMasks("00 01", "00 01") the script starts with "33 -> 06\n34 00 01 00 01 -> ack\n", then comes an empty line, and then the same insertion and the same C2. The sequence of steps is the same, and only blank space has moved. That is harmless because DeviceScript trims each line and skips those that are empty.

For the full reply, QString::repeated does the counting. "33 ->" followed by " 05" repeated sixteen times and a line break gives the same step that both rows contain now, with single spaces between the bytes. The spacing matters here: the script runner splits an exchange at " -> " and compares the reply text exactly, so a doubled space inside the step would be a mismatch. Putting the space in front of each 05 avoids that. The jams become "! jam\n" repeated eighteen times, which is the string that the loop produces.

I keep the numbers eighteen and sixteen as literals beside each other. The remaining expectation of two 05 reports at the next POLL follows from their difference, and the comment above the jams already says so. Deriving that second reply from the numbers as well would hide the expected answer behind arithmetic, and a test should rather state it. For the same reason I leave the 33 -> 05 05 and 33 -> 05 05 09 lines as they stand.

One detail of order needs care. The constants are objects at namespace scope that are initialised when the program starts, and they will now call a function to get their value. This is safe, because withMasks builds its result from a literal and its arguments and depends on no other object of the file. It only has to be declared above the constants. The masks are hex digits and spaces, so QString::arg finds no stray placeholder in them.

The risk of two arguments of the same type is that somebody swaps them. The rows with unequal masks guard against that. With swapped words the per-type row would send 00 02 00 03, which no longer enables type 0, so its first expected 80 should not come. The row with escrow bits alone would send 00 0F 00 00 and enable four types, so the strict device should stop answering 09. The rows with equal masks cannot tell the difference, but they do not need to.

No new case is needed, since the behaviour under test is the same and the rows themselves are the check. What has to hold is that each touched row still runs the same steps with the same expected replies. A failing line should also read as before, because the complaint quotes the trimmed step. The names of the rows stay too, so anyone who runs a single row by its name can go on doing so.

@@ -19,13 +19,20 @@
 
 namespace {
 
+/// Acknowledges the first reset and sends BILL TYPE. Both masks are two hex bytes such as "00 0F":
+/// the types that are enabled, and those of them that wait in escrow.
+QString withMasks(const QString &enabled, const QString &escrow)
+{
+    return QStringLiteral("33 -> 06\n"
+                          "34 %1 %2 -> ack\n")
+        .arg(enabled, escrow);
+}
+
 /// Acknowledges the first reset and enables types 0 to 3, with escrow.
-const QString enabledWithEscrow = QStringLiteral("33 -> 06\n"
-                                                 "34 00 0F 00 0F -> ack\n");
+const QString enabledWithEscrow = withMasks("00 0F", "00 0F");
 // Same as enabledWithEscrow but with a zero escrow mask, so enabled bills go straight to the
 // stacker.
-const QString enabledWithoutEscrow = QStringLiteral("33 -> 06\n"
-                                                    "34 00 0F 00 00 -> ack\n");
+const QString enabledWithoutEscrow = withMasks("00 0F", "00 00");
 
 /// "SIM", serial number, "BILL", version 1.0.
 const QString identification = QStringLiteral("53 49 4D 30 30 30 30 30 30 30 30 30 30 30 31 "
@@ -196,10 +203,7 @@
         )");
     // BILL TYPE 00 03 00 02 enables types 0 and 1 but escrows only type 1. Type 0 is therefore
     // stacked at once (80) while type 1 waits (91).
-    row("escrow is enabled for each type", "{}",
-        R"(
-            33 -> 06
-            34 00 03 00 02 -> ack
+    row("escrow is enabled for each type", "{}", withMasks("00 03", "00 02") + R"(
             ! insertBill type=0
             33 -> 80
             ! insertBill type=1
@@ -215,9 +219,7 @@
     // giving 9F. Type 7 is known but not enabled, so it comes back as C7.
     row("the upper types have bits of their own",
         R"({"billTypes": [1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,7]})",
-        R"(
-            33 -> 06
-            34 80 00 80 00 -> ack
+        withMasks("80 00", "80 00") + R"(
             ! insertBill type=15
             33 -> 9F
             ! insertBill type=7
@@ -232,10 +234,7 @@
             33 -> 41
             33 -> ack
         )");
-    row("a disabled type is rejected", "{}",
-        R"(
-            33 -> 06
-            34 00 01 00 01 -> ack
+    row("a disabled type is rejected", "{}", withMasks("00 01", "00 01") + R"(
             ! insertBill type=2
             33 -> C2
         )");
@@ -246,10 +245,7 @@
         )");
     // Type 9 lies beyond the four default credits, so it is rejected with 0B even though every
     // mask bit is set.
-    row("an unknown bill is rejected", "{}",
-        R"(
-            33 -> 06
-            34 FF FF FF FF -> ack
+    row("an unknown bill is rejected", "{}", withMasks("FF FF", "FF FF") + R"(
             ! insertBill type=9
             33 -> 0B
         )");
@@ -313,9 +309,7 @@
         )");
     // Strict mode keeps repeating 91 until a POLL reply gets through.
     row("strict: a report that was not acknowledged comes again", R"({"strict": true})",
-        R"(
-            33 -> 06
-            34 00 0F 00 0F -> ack
+        enabledWithEscrow + R"(
             ! insertBill type=1
             33 -> 91 lost
             33 -> 91 lost
@@ -367,20 +361,21 @@
             33 -> ack
         )");
     // Eighteen jam actions queue eighteen 05 reports, two more than one joined reply can hold.
-    QString jams;
-    for (int count = 0; count < 18; ++count)
-        jams += "! jam\n";
+    const QString jams = QStringLiteral("! jam\n").repeated(18);
+    // The POLL after them, whose joined reply is full with sixteen 05 reports.
+    const QString fullPoll = QStringLiteral("33 ->") + QStringLiteral(" 05").repeated(16)
+        + QStringLiteral("\n");
     // A joined reply carries at most 16 reports, and the two left over come at the next POLL.
-    row("joined form: at most 16 bytes", R"({"joinedEvents": true})", enabledWithEscrow + jams + R"(
-            33 -> 05 05 05 05 05 05 05 05 05 05 05 05 05 05 05 05
+    row("joined form: at most 16 bytes", R"({"joinedEvents": true})",
+        enabledWithEscrow + jams + fullPoll + R"(
             33 -> 05 05
             33 -> ack
         )");
     // When 16 reports fill the reply, 09 waits for a POLL with room. It rides after the last two
     // jams and is then sent alone at the next POLL while still disabled.
     row("joined form: no room to say disabled",
-        R"({"joinedEvents": true, "reportsDisabled": true})", "33 -> 06 09\n" + jams + R"(
-            33 -> 05 05 05 05 05 05 05 05 05 05 05 05 05 05 05 05
+        R"({"joinedEvents": true, "reportsDisabled": true})",
+        "33 -> 06 09\n" + jams + fullPoll + R"(
             33 -> 05 05 09
             33 -> 09
         )");
@@ -407,9 +402,7 @@
         )");
     // An escrow mask alone enables nothing, so 09 persists.
     row("escrow bits alone do not enable", R"({"strict": true})",
-        R"(
-            33 -> 06
-            34 00 00 00 0F -> ack
+        withMasks("00 00", "00 0F") + R"(
             33 -> 09
         )");
     row("strict without the report of being disabled",
